The package install tests only ever answer the uninstaller's question with yes. Nothing would notice an uninstaller that ignores a no and deletes the saver anyway. For each package kind whose installed saver is uninstalled, the test should also refuse once, and check that every listed file, the install list and the wallpaper stay as they were before the existing removal checks run.

The two full-screen show checks also judge screenshots separately, and either could accept an image file left by an earlier run. Both should judge screenshots by the same rules and accept only images from the current run.

The end of the installed-saver test reads the install record, runs `bins42.exe` through `RunOnTerminal`, and expects exit status 0, the question "Remove Coast Views and the files it installed? [y/N] " in the output, and no listed file left. `RunOnTerminal` answers yes to every question. The branch behind the capital N is therefore never taken, although it is the one that protects a user who started the uninstaller by mistake.

The gap matters because of how a regression there would look. If the uninstaller printed its question and then removed everything whatever it read, the present checks would all pass: the text is there, the exit status is 0, and the files are gone. Only a run that answers no, followed by a look at what remains, can tell the two behaviours apart.

I put the refusal into the existing parameterised test, just before the accepted removal, instead of writing a test of its own. The expensive part is building and installing a package, and that is already done at this point. Placing it here covers each kind that the test runs with, at the cost of one short extra process. It also makes the later removal stricter, since that removal now has to work after an earlier refusal.

`RunOnTerminal` cannot be used for the refusal. Its answer to `kQuestion` is fixed as yes, and it belongs to the shared fixture header, which I want to leave alone. I add a small local function, `RefuseOnTerminal`, that sets up `QProcess` in the same way: `DISPLAY` and `WAYLAND_DISPLAY` are removed and the output channels are merged. It reads until `kQuestion` appears, writes "n" and a newline, and closes the write channel.

Closing the write channel covers an awkward case. If the program asks something further, it meets the end of its input and does not wait for an answer that never comes. If the question never appears, the function still closes the input, waits for the end and returns false. Each wait after the start has a limit of 60000 milliseconds, and a process that outlives the last one is killed. A stuck uninstaller therefore gives a failed check with its output in `refused`.

I deliberately do not assert the exit status of a refused run. The existing checks establish 0 for an accepted removal, but they say nothing about which status a refusal should give, and inventing one would pin behaviour that nobody has specified. What the function requires is that the question was asked and that the process ended normally, not by a signal.

The expectations come from the record itself. Before refusing, the test stores the path and bytes of the list file and of each entry in `record->files`, together with the current `Wallpaper` value. Afterwards each path must still exist with the same bytes, and the wallpaper must be equal. Comparing bytes is stronger than checking existence alone, because it also catches a file that was truncated or restored from a backup. The snapshot is taken after the show and the settings window have ended, so anything those programs write cannot be blamed on the uninstaller.

A concrete case shows the difference. Suppose the uninstaller treats "n" like "y". Under the present lines the only answer given is yes, so the run ends with 0 and the test passes. Under the new lines the refusal removes the files, `fs::exists` is false for the first missing path, and the failure message names that path. With a correct uninstaller each stored pair matches, and the accepted run then proceeds exactly as it does today.

The second weakness is in how the shows are judged. Both tests write screenshots to a fixed path under `WIZARD_SCREENSHOT_DIR` and immediately read that path back. `X11Driver::Screenshot` returns void, so the test does not learn whether a file was written. If one run left a good `package-show-read-only-pictures.png` and a later run could not write a new one, the condition would read the old image, find the right colours and pass without any show on the screen.

Deleting the file once, before the polling begins, closes that hole. With the stale file gone and no new one written, `QImage` is null, the condition stays false, and the check fails after 30 seconds. In the normal case `fs::remove` deletes the old image, or does nothing when there is none, and the first screenshot creates the file again. The image of the last attempt still remains for whoever reads the failure message.

The two conditions have also drifted apart. The read-only test returns early when `screen.isNull()`, while the installed-saver test goes straight to `screen.pixel` with half of a zero width and height. That does not produce a false pass, but it makes Qt warn about invalid coordinates on each attempt and buries the real cause. `WaitForShow` does the null test once for both, and takes the actual judgement as a function.

I keep the judgements themselves unchanged. `FirstPictureAt` compares the pixel at each offset from the centre with `kColours[0]`, and on a 1024 by 768 screen the offset (-125, 100) is still the pixel at (387, 484). `FirstPictureWithHeader` uses the same five points as before and still wants more than 50 white pixels in the same band. The read-only test keeps its own three points, including (125, -100). I do not merge the two point sets, because that point lies in the rows where the header is counted, and I see no reason to widen either check here.

Starting the installed engine is repeated three times, twice with `/s` and once with `/c`, each time wrapping a `ChildProcess` in a `RunningEngine`. `StartSaver` returns an optional `RunningEngine`, which is the same shape as `StartEngine` in the test support code. Each caller keeps its `ASSERT_TRUE`, so a program that cannot start still stops the test at that point. The engine is still ended when the test leaves early, because the optional destroys the `RunningEngine` it holds.

Two comments need attention along with this. The one above the record says that the uninstaller takes back everything, which is now true only of the accepted run, so that sentence moves down to the yes answer. The summary at the top of the file gains a line about the refusal. Test names, suite names and screenshot names stay as they are, so any filter or script that relies on them should keep working.

@@ -6,11 +6,76 @@
 // saver shown on the X server with its settings and About windows, its menu entries, and its
 // uninstaller, which leaves nothing of what was installed. An images-only package of each kind
 // holds the pictures alone. A picture folder that cannot be written makes a Directory package too.
+// An uninstaller whose question is answered with no takes nothing back.
 #include "tests/wizard_x11/package_install_fixture.h"
 
 namespace {
 
 using namespace testsupport::package_install;
+
+// The saver installed in this Windows folder, started with option; nothing when it did not start.
+std::optional<testsupport::RunningEngine> StartSaver(const std::string& windows, const char* option) {
+    std::optional<platform::ChildProcess> started = platform::StartProcess({windows + "/glowmar", option});
+    if (!started) return std::nullopt;
+    return testsupport::RunningEngine(std::move(*started));
+}
+
+// The colour at a place counted from the screen's centre.
+QRgb ColourAt(const QImage& screen, int dx, int dy) {
+    return screen.pixel(screen.width() / 2 + dx, screen.height() / 2 + dy) | 0xFF000000u;
+}
+
+// Whether the first picture's colour is at each of these places, counted from the screen's centre.
+bool FirstPictureAt(const QImage& screen, const std::vector<QPoint>& places) {
+    for (const QPoint& p : places)
+        if (ColourAt(screen, p.x(), p.y()) != kColours[0]) return false;
+    return true;
+}
+
+bool FirstPictureWithHeader(const QImage& screen) {
+    if (!FirstPictureAt(screen, {QPoint(0, 0), QPoint(-125, 100), QPoint(125, 100), QPoint(-125, 50), QPoint(125, 50)}))
+        return false;
+    int lettering = 0;
+    for (int dy = -120; dy < -60; ++dy)
+        for (int dx = -125; dx <= 125; ++dx) lettering += ColourAt(screen, dx, dy) == 0xFFFFFFFFu;
+    return lettering > 50;
+}
+
+// Waits until shown holds for the screen, whose last picture stays in shot; false after 30 seconds.
+// A file left there by an earlier run goes first, so that it is never taken for this show.
+bool WaitForShow(testsupport::X11Driver& x, const std::string& shot, const std::function<bool(const QImage&)>& shown) {
+    fs::remove(shot);
+    return testsupport::WaitUntil(
+        [&] {
+            x.Screenshot(shot);
+            const QImage screen(QString::fromStdString(shot));
+            return !screen.isNull() && shown(screen);
+        },
+        30s);
+}
+
+// Runs program with no display, as RunOnTerminal does, but answers its first question with no.
+// True when it asked and then ended by itself; said gets all it wrote.
+bool RefuseOnTerminal(const std::string& program, std::string& said) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QString::fromStdString(program), {});
+    if (!process.waitForStarted()) return false;
+    said += process.readAll().toStdString();
+    while (said.find(kQuestion) == std::string::npos && process.waitForReadyRead(60000))
+        said += process.readAll().toStdString();
+    const bool asked = said.find(kQuestion) != std::string::npos;
+    if (asked) process.write("n\n");
+    process.closeWriteChannel();  // a further question meets the end of the input
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    said += process.readAll().toStdString();
+    if (!ended) process.kill();
+    return asked && ended && process.exitStatus() == QProcess::NormalExit;
+}
 
 TEST_P(PackageInstall, TheInstalledSaverShowsTheProjectAndItsUninstallerLeavesNothing) {
     const wizard::DestinationKind kind = GetParam();
@@ -41,31 +106,15 @@
     EXPECT_TRUE(menu);
 
     // The show: the first picture at the screen's centre, whole, with its header over it.
-    std::optional<platform::ChildProcess> started = platform::StartProcess({windows + "/glowmar", "/s"});
-    ASSERT_TRUE(started);
-    testsupport::RunningEngine show(std::move(*started));
+    std::optional<testsupport::RunningEngine> show = StartSaver(windows, "/s");
+    ASSERT_TRUE(show);
     const std::string shot = std::string(WIZARD_SCREENSHOT_DIR) + "/package-show-" + kindName + ".png";
-    const bool shown = testsupport::WaitUntil(
-        [&] {
-            x.Screenshot(shot);
-            const QImage screen(QString::fromStdString(shot));
-            const int x0 = screen.width() / 2, y0 = screen.height() / 2;
-            const auto colour = [&](int dx, int dy) { return screen.pixel(x0 + dx, y0 + dy) | 0xFF000000u; };
-            for (const QPoint& p : {QPoint(0, 0), QPoint(-125, 100), QPoint(125, 100), QPoint(-125, 50), QPoint(125, 50)})
-                if (colour(p.x(), p.y()) != kColours[0]) return false;
-            int lettering = 0;
-            for (int dy = -120; dy < -60; ++dy)
-                for (int dx = -125; dx <= 125; ++dx) lettering += colour(dx, dy) == 0xFFFFFFFFu;
-            return lettering > 50;
-        },
-        30s);
-    EXPECT_TRUE(shown) << "see " << shot;
-    show.Terminate();
+    EXPECT_TRUE(WaitForShow(x, shot, FirstPictureWithHeader)) << "see " << shot;
+    show->Terminate();
 
     // The settings window of the installed saver, and its About window.
-    std::optional<platform::ChildProcess> configure = platform::StartProcess({windows + "/glowmar", "/c"});
-    ASSERT_TRUE(configure);
-    testsupport::RunningEngine settingsWindow(std::move(*configure));
+    std::optional<testsupport::RunningEngine> settingsWindow = StartSaver(windows, "/c");
+    ASSERT_TRUE(settingsWindow);
     ASSERT_TRUE(x.WaitForWindow("Options"));
     std::this_thread::sleep_for(400ms);
     x.Screenshot(std::string(WIZARD_SCREENSHOT_DIR) + "/package-settings-" + kindName + ".png");
@@ -74,12 +123,25 @@
     EXPECT_TRUE(x.WaitForWindow("About"));
     std::this_thread::sleep_for(400ms);
     x.Screenshot(std::string(WIZARD_SCREENSHOT_DIR) + "/package-about-" + kindName + ".png");
-    settingsWindow.Terminate();
-
-    // The uninstaller takes back everything the setup listed.
+    settingsWindow->Terminate();
+
+    // The list of what the setup installed, which the uninstaller goes by.
     const std::optional<setup::InstallRecord> record =
         setup::ReadInstallRecord(windows + "/uninstall/Coast Views.lst");
     ASSERT_TRUE(record);
+    // Told no, the uninstaller leaves the list, each file on it and the wallpaper as they are.
+    const std::string list = windows + "/uninstall/Coast Views.lst";
+    std::vector<std::pair<std::string, std::string>> before;
+    before.emplace_back(list, ReadText(list));
+    for (const setup::InstalledFile& file : record->files) before.emplace_back(file.path, ReadText(file.path));
+    const std::string wallpaper = DesktopValue("Wallpaper");
+    std::string refused;
+    EXPECT_TRUE(RefuseOnTerminal(windows + "/bins42.exe", refused)) << refused;
+    EXPECT_THAT(refused, HasSubstr("Remove Coast Views and the files it installed? [y/N] "));
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(fs::exists(path) && ReadText(path) == bytes) << path;
+    EXPECT_EQ(DesktopValue("Wallpaper"), wallpaper);
+
+    // Told yes, it takes back everything the setup listed.
     // On the terminal, so its last word needs no click: the only saver there is, after its question.
     std::string said;
     EXPECT_EQ(RunOnTerminal(windows + "/bins42.exe", [](int) {}, said), 0) << said;
@@ -190,22 +252,14 @@
     const std::string app = temp.File("user/.local/share/savers/Coast Views");
     EXPECT_EQ(ReadText(app + "/imglist.dat"), list);
     for (const char* name : kPictures) EXPECT_EQ(ReadText(app + "/" + name), ReadText(pictures + "/" + name)) << name;
-    std::optional<platform::ChildProcess> started = platform::StartProcess({temp.File("user/windows/glowmar"), "/s"});
-    ASSERT_TRUE(started);
-    testsupport::RunningEngine show(std::move(*started));
+    std::optional<testsupport::RunningEngine> show = StartSaver(temp.File("user/windows"), "/s");
+    ASSERT_TRUE(show);
     const std::string shot = std::string(WIZARD_SCREENSHOT_DIR) + "/package-show-read-only-pictures.png";
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            x.Screenshot(shot);
-            const QImage screen(QString::fromStdString(shot));
-            if (screen.isNull()) return false;
-            for (const QPoint& p : {QPoint(0, 0), QPoint(-125, 100), QPoint(125, -100)})
-                if ((screen.pixel(screen.width() / 2 + p.x(), screen.height() / 2 + p.y()) | 0xFF000000u) != kColours[0]) return false;
-            return true;
-        },
-        30s))
-        << "the first picture is shown whole; see " << shot;
-    show.Terminate();
+    const auto whole = [](const QImage& screen) {
+        return FirstPictureAt(screen, {QPoint(0, 0), QPoint(-125, 100), QPoint(125, -100)});
+    };
+    EXPECT_TRUE(WaitForShow(x, shot, whole)) << "the first picture is shown whole; see " << shot;
+    show->Terminate();
 }
 
 }  // namespace
